When a program fails to start because one of its desktop, status line or menu bar makers throws, the screen stays taken and the shared pointers still refer to views that are being deleted. An application that catches the exception cannot report it on a usable terminal or safely build another program. Such a failure should leave things as the end of a program does, and the exception should still reach the caller. Likewise, a dialog whose data transfer throws, or a new window when the focus check throws, should be destroyed, not leaked. Runs without exceptions must behave as before.

The constructor of TProgram calls the three makers in turn, stores each result in deskTop, statusLine or menuBar, and inserts it. By then the program already has the screen, and the dialog presenter may have been installed just above. Makers are supplied by derived applications, so they can run arbitrary code and can throw. C++ does not run ~TProgram for an object whose constructor body throws. It only destroys the bases that are already built, so the cleanup that belongs to the end of a program is skipped exactly when startup goes wrong.

Take a desktop maker that succeeds and a status line maker that throws std::runtime_error. Under the present lines deskTop holds the new desktop, which is inserted, and then the exception leaves the constructor. The TGroup base deletes its subviews, but the static deskTop keeps the address of the deleted desktop, and the presenter stays &dialogBoxes if the program had installed it. The next message box would then try to run on a desktop that is gone. If the program had opened the terminal itself, the terminal also stays in screen mode, so an error printed by the caller is hard to read.

The remedy is to catch whatever the makers or insert throw, call closeScreen, and rethrow. In the same example deskTop is then null, the presenter is out again, and the caller receives the same std::runtime_error. The order matters: closeScreen has to run while the object is still a TProgram and before TGroup deletes the views, so that they draw nowhere. A function try block around the whole constructor would not do, because its handler runs after the bases have been destroyed. A handler inside the body runs early enough.

I keep the try block to the makers and their inserts, because that is where application code runs. I catch everything and do not translate the exception, since the program cannot know what a maker's failure means. A maker that is null or returns null is not a failure: the conditions stay the same, and so does the order of insertion. An installed driver belongs to the caller, so closeScreen must only let go of it and release just a driver that the program opened.

The same kind of gap exists where the program takes over a view. executeDialog calls TObject::destroy(pD) as its last step, so an exception from setData or getData skips it. Callers pass a fresh TColorDialog or TFixTablesDialog straight into the call, so they keep no pointer with which to clean up. For a dialog whose setData throws, the present lines leak the dialog. With a local owner, it is destroyed during unwinding and the exception carries on to the caller.

The owner must go through TObject::destroy and not through plain delete, because shutDown has to run while the full type is alive. A std::unique_ptr with a small deleter does that, and memory is included already. During execView I hand the dialog over with release and take it back with reset afterwards. The desktop inserts an ownerless dialog for the run, so if the run itself throws, the dialog probably still sits in the desktop's ring. Destroying it from outside at that moment could leave modal state that refers to it, so it stays with the desktop.

insertWindow has the same shape. When canMoveFocus answers false, the window is destroyed and null is returned, and that result stays. When canMoveFocus throws, which it may do because it is virtual and asks the desktop's views, the window is lost today. With the owner in place both cases destroy it, and release passes the window to the desktop only once it is accepted. On success the caller still gets pWin back.

A test for startup should build a program with a throwing status line maker on a headless driver, then check that the exception arrives, that TProgram::deskTop and TProgram::application are null, that no presenter is left installed, and that a second program can be built. For ownership, a dialog that counts its destructions and throws from setData, and another that throws from getData after cmOK, should each be destroyed once. A window should be destroyed once when canMoveFocus throws. The ordinary paths need a check too: a dialog that ends with cmOK is still read back and destroyed once, and one that ends with cmCancel is not read back.

@@ -52,6 +52,13 @@
 } mouseState;
 
 constexpr int idleTimeoutMs = 250;
+
+// Owns a view handed to the program until a group takes it. It goes through destroy, not a plain
+// delete, so that shutDown runs first.
+struct ViewDestroyer {
+    void operator()(TObject* o) const { TObject::destroy(o); }
+};
+template <class T> using OwnedView = std::unique_ptr<T, ViewDestroyer>;
 
 } // namespace
 
@@ -116,12 +123,20 @@
         tv::setMessageBoxPresenter(&dialogBoxes);
     // A maker may be null or may return null; the matching static then stays null and nothing is
     // inserted. The desktop goes in first, then the status line, then the menu bar.
-    if (createDeskTop && (deskTop = createDeskTop(getExtent())) != nullptr)
-        insert(deskTop);
-    if (createStatusLine && (statusLine = createStatusLine(getExtent())) != nullptr)
-        insert(statusLine);
-    if (createMenuBar && (menuBar = createMenuBar(getExtent())) != nullptr)
-        insert(menuBar);
+    try {
+        if (createDeskTop && (deskTop = createDeskTop(getExtent())) != nullptr)
+            insert(deskTop);
+        if (createStatusLine && (statusLine = createStatusLine(getExtent())) != nullptr)
+            insert(statusLine);
+        if (createMenuBar && (menuBar = createMenuBar(getExtent())) != nullptr)
+            insert(menuBar);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. closeScreen clears the shared
+        // statics, takes the presenter out and releases a driver opened here, before TGroup
+        // deletes the views already inserted.
+        closeScreen();
+        throw;
+    }
 }
 
 TProgram::~TProgram()
@@ -173,12 +188,15 @@
     ushort c = cmCancel;
     // validView destroys a dialog that fails cmValid, and the answer is then cmCancel.
     if (validView(pD)) {
+        // The dialog is destroyed at the end of this block, also when setData or getData throws.
+        OwnedView<TDialog> owned(pD);
         if (data)
             pD->setData(data);
-        c = deskTop->execView(pD);
+        // The desktop holds the dialog while it runs, and keeps it if the run throws.
+        c = deskTop->execView(owned.release());
+        owned.reset(pD);
         if (c != cmCancel && data)
             pD->getData(data);
-        TObject::destroy(pD);
     }
     return c;
 }
@@ -367,12 +385,12 @@
 {
     if (!validView(pWin))
         return nullptr;
-    // A window that passes validView is still destroyed when the desktop refuses to release focus.
-    if (!canMoveFocus()) {
-        TObject::destroy(pWin);
+    // A window that passes validView is still destroyed when the desktop refuses to release focus,
+    // or when canMoveFocus throws.
+    OwnedView<TWindow> owned(pWin);
+    if (!canMoveFocus())
         return nullptr;
-    }
-    deskTop->insert(pWin);
+    deskTop->insert(owned.release());
     return pWin;
 }
 
